PcapWriter hides a capture file that cannot be written. On a full disk, open can report success although not even the file header has reached the file, and write goes on counting packets that were never stored. The user then finds an empty or broken capture after the call, when it is too late to repeat it.

open should fail with the system's reason when the file header cannot be written. When a packet cannot be written, the capture should end there: is_open() turns false and packets() leaves that packet out. Each packet should reach the file as it is recorded.

The cause is stdio buffering underneath libpcap. pcap_dump_open hands back a dumper once the file is open and its 24-byte header has gone into a stream, but those bytes probably still sit in the stream's buffer. open returns true at that point, so it has shown that the path can be opened, not that anything can be stored there. In write, pcap_dump returns void, and ++packets_ follows it unconditionally. An error inside that call is therefore lost, and the counter moves on regardless.

Two inputs show the effect. With /dev/full as the path, open returns true today, is_open() is true, and one write makes packets() return 1 although no byte was stored. With the change, open returns false, err reads "cannot write capture file /dev/full: " followed by the system's text for a full device, and is_open() is false. For the second input, take a target that accepts exactly 1000 bytes, and payloads of 160 bytes. Each record then takes 16 bytes of record header plus a 188-byte packet, 204 in all. The file header and four records use 840 bytes, so the fifth record does not fit. Today five writes give packets() == 5. With the change they give 4, and is_open() is false after the fifth.

To learn the outcome I have to flush, because until then a small record has only been copied into memory. The result of pcap_dump_flush is not enough by itself, however. A record larger than the stream's buffer can go straight to the file inside pcap_dump. If that fails, the buffer may be empty afterwards, and the flush then succeeds. The failure remains visible only in the stream's error flag, so I also test ferror on pcap_dump_file. Both open and write need the same pair of checks, which is why they go into one small helper.

Checking only when the capture is closed would be cheaper, but it would come after the call is over, and close() returns void, so it could not report anything. Flushing per packet costs about one system call per datagram. That is acceptable for a phone tool that handles a modest packet rate. It also means that packets already recorded no longer sit in the process's own buffer if the program dies abruptly.

When a write fails, I close the capture instead of skipping the packet and carrying on. A pcap file has no resynchronisation marker. If half a record is on disk and space becomes free later, the next record would be read as the remainder of the broken one, and everything after it would be garbage. Closing fits the existing interface as well: write returns void, but is_open() tests dumper_, so callers can already ask whether the capture is alive. Later writes then record nothing, which is the documented behaviour without a successful open.

In open, errno has to be saved before the message is assembled and before close() runs, since either may overwrite it. I take the reason from strerror because pcap_dump_flush probably leaves no text in the libpcap handle. Using close() on this path should release both the dumper and the pcap handle; the file's opening comment already allows calling it repeatedly, so the destructor calling it again is fine.

One limit remains. The file may end in a partial record after a failure, and a reader will probably report it as cut short. The complete records before it stay readable. Trimming that tail would mean truncating a file behind a stream that may still hold data, which is a lot of risk for little gain. The opening comment has to describe the new contract for open and write.

A test can pin down the open case with /dev/full where that device exists: false is returned, err is not empty, and is_open() is false. A file size limit set with setrlimit, with SIGXFSZ ignored, can exercise the failing write; it should check that packets() stops and is_open() turns false. A normal capture should also be readable before close(), with as many records as packets() reports.

@@ -1,14 +1,18 @@
 /*
  * Turns UDP payloads into raw IPv4 packets with built headers and appends them to a capture file
- * through libpcap. PcapWriter::open must succeed before write records anything; each write
- * rebuilds one reused packet buffer, stamps it with the wall clock and dumps it. close may be
- * called repeatedly, and open calls it first.
+ * through libpcap. PcapWriter::open must succeed before write records anything, and it succeeds
+ * only once the file header has been written. Each write rebuilds one reused packet buffer, stamps
+ * it with the wall clock, dumps it and flushes it. A write that fails closes the capture, so
+ * is_open turns false and packets leaves the failed packet out. close may be called repeatedly,
+ * and open calls it first.
  */
 #include "pcap_writer.h"
 
 #include <pcap/pcap.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace iaxphone {
@@ -39,6 +43,13 @@
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     return static_cast<uint16_t>(~sum & 0xffff);
+}
+
+// Pushes buffered bytes to the file and tells whether everything dumped so far was accepted.
+// A large record may bypass the buffer inside pcap_dump, and its failure then shows only in the
+// stream's error flag, not in the result of the flush.
+bool flush_dump(pcap_dumper_t *dumper) {
+    return pcap_dump_flush(dumper) == 0 && std::ferror(pcap_dump_file(dumper)) == 0;
 }
 
 } // namespace
@@ -89,6 +100,14 @@
         pcap_ = nullptr;
         return false;
     }
+    // The file header may only be buffered so far, so a full disk would not have shown yet.
+    if (!flush_dump(dumper_)) {
+        // Saved first, since building the message or closing may change errno.
+        const int reason = errno;
+        err = "cannot write capture file " + path + ": " + std::strerror(reason);
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -101,6 +120,12 @@
     gettimeofday(&hdr.ts, nullptr);
     hdr.caplen = hdr.len = static_cast<bpf_u_int32>(packet_.size());
     pcap_dump(reinterpret_cast<u_char *>(dumper_), &hdr, packet_.data());
+    // A record appended after a partly written one would be read as the rest of it, so the
+    // capture ends at the first failure and the failed packet is not counted.
+    if (!flush_dump(dumper_)) {
+        close();
+        return;
+    }
     ++packets_;
 }
 
